A distributed adjustment option that is switched off still takes part in sharing out the item's level or cost. It can be handed a number, which replaces its "?+0" and switches it back on. If it is the item's sole option of that kind, typing "?+0" with a positive total gives the whole total instead.

Switched-off options should keep their text, receive no share and not count towards the limit on sharing options. Typing "?+0" should always be accepted. Turning one on while all options of its kind are off should give it the whole total, unless the signs differ.

An option whose value starts with "?+0" is switched off. The condition that ends in `!isSwitchedOff(textOrEmpty(option.value))` already keeps such an option from being applied. The sharing code does not ask that question. The loop in `distAdj` skips an option only when its index is `keepIndex` or its kind differs, so a switched-off option of the right kind becomes an entry like any other. `clampDistributedValue` and `redistributeCostOptions` also look at the kind alone.

The harm comes from how "?+0" reads as a number. `parseSignedInteger` skips blanks, accepts a sign and then needs a digit, so text that starts with a question mark gives no number and counts as 0. In `distAdj`, that 0 leaves `allZero` true. When all the other entries are 0 as well, the total is split evenly and the switched-off option gets a part. Writing that number replaces "?+0", and a plain number means the option is on.

Take two options of one kind with the values "?+0" and "0", and a total going from 0 to 10. Today both are entries and both are zero, so each gets 5 and the first option is now on. If the first one is passed over, the second is the only entry and gets 10, while "?+0" stays. With a single "?+0" and a total going from 10 to 20, the option becomes "20" today. Afterwards there are no entries, so `distAdj` returns without writing anything.

`clampDistributedValue` has the same problem from the other side. For an item with one option of the kind and a total of 10, typing "?+0" gives a `typed` of 0. The signs agree, `members` is 1, and the value becomes "10", so the user cannot switch that option off. With a total of -5 the sign test fires first and the value becomes "0", which is also not switched off. The function should therefore return before it parses anything when the text is a switched-off value.

I want one predicate for the question "does this option hold a share", so that the three functions cannot disagree. `holdsShare` compares the kind and calls the existing `isSwitchedOff`. I do not reuse the broader condition for taking part in adjustments, because it probably also requires an expression. `distAdj` shares among options of the kind without looking at their expression today, and that should stay as it is.

Another way would be to let switched-off options into the list of entries and only skip the final write. That would lose units: in the first example the even split would still set 5 aside for an option that never receives it. Leaving the option out before its value is read keeps the sum and the number of entries right. It also means that switched-off options no longer count towards `kMaxDistributed`, which fits a limit on options that really share. `index` must still advance for them, because `keepIndex` counts positions in the whole chain, and the loop header takes care of that even on `continue`.

The limit in `clampDistributedValue` needs more thought, because the function receives the item but not the option the value is typed for. If no option of the kind holds a share, the typed value either belongs to an option being switched on or there is no such option at all. Nobody else can take the rest, so the whole total is right. With two switched-off options and a total of 10, typing "4" stays "4" today and becomes "10" afterwards.

One sharing option next to switched-off ones is ambiguous. The value may be for the sharing option, which then has nobody to pass the rest to, or for a switched-off one that is being turned on beside it. Returning the total in both cases would make an option turned on with "4" take all 10 and push its neighbour to 0. I keep the typed value here, as happens today. The price is that lowering the only sharing option from 10 to 4 leaves 6 units unassigned, where today they would switch the other option on. I prefer that to undoing the user's choice, and a short comment should explain it.

`redistributeCostOptions` leaves early when the item has no cost option. It can now leave early when none of them holds a share, because there is then nothing to rescale, and switched-off options should be neither removed nor applied. This also matters when `reapply` is true. Today an option could be off while the old adjustments are removed and on by the time the new ones are applied, simply because `distAdj` wrote a number in between.

Both `clampDistributedValue` and `redistributeCostOptions` need to count options of a kind, so one small helper can return the number that share and the number that are switched off. It replaces the two loops that do nearly the same thing now. For items without switched-off options, the first count equals the old `members`, so the outcomes are the same as before.

Callers need no change. When one option is edited, the program calls `distAdj` with that option's index and with totals from which its old and new integer values are subtracted. A switched-off value should count as 0 there, so switching an option off hands its share to the others that are on, which is the wanted effect.

Tests should pin the "?+0" and "0" pair going to 10, and a lone "?+0" surviving both `distAdj` and `redistributeCostOptions`. For the clamp they should cover "?+0" with positive and negative totals, "4" with every option off, and "4" with one on and one off. A value such as "?+1" is not switched off, so it should go on taking part as it does today. One more case should mix twenty sharing options with a switched-off one and expect no message.

@@ -49,6 +49,30 @@
 bool takesPart(const OptionRecord& option) {
     return hasText(option.expression) && isAdjustmentKind(option.kind) &&
            !isSwitchedOff(textOrEmpty(option.value));
+}
+
+// A switched-off option has no share of the total of its kind. A number written over its "?+0"
+// would switch it on.
+bool holdsShare(const OptionRecord& option, int kind) {
+    return option.kind == kind && !isSwitchedOff(textOrEmpty(option.value));
+}
+
+// How many options of one distributed kind an item has, by whether they hold a share.
+struct ShareCount {
+    int sharing = 0;
+    int switchedOff = 0;
+};
+
+ShareCount countShares(const ItemRecord& item, int kind) {
+    ShareCount count;
+    for (const OptionRecord* option = item.extras().options.get(); option != nullptr;
+         option = option->next.get()) {
+        if (holdsShare(*option, kind))
+            ++count.sharing;
+        else if (option->kind == kind)
+            ++count.switchedOff;
+    }
+    return count;
 }
 
 void cutText(std::string& text, std::size_t size) {
@@ -178,7 +202,8 @@
 
 // Scales the options of one kind from the old total to the new one in whole numbers. Values 3, 2,
 // 2 going from 7 to 10 scale to 4.29, 2.86, 2.86 and are cut to 4, 2, 2; the two missing units go
-// to the largest fractions, giving 4, 3, 3.
+// to the largest fractions, giving 4, 3, 3. Switched-off options are passed over: when "?+0" and
+// "0" go to a total of 10, the first stays "?+0" and the second gets the whole 10.
 void distAdj(ItemRecord& item, int kind, int keepIndex, int32_t oldTotal, int32_t newTotal) {
     int64_t t1 = newTotal;
     int64_t t0 = oldTotal;
@@ -198,8 +223,8 @@
     int index = 0;
     for (OptionRecord* option = item.extras().options.get(); option != nullptr;
          option = option->next.get(), ++index) {
-        // keepIndex counts options of every kind, and -1 keeps none out.
-        if (index == keepIndex || option->kind != kind)
+        // keepIndex counts options of every kind, switched off or not, and -1 keeps none out.
+        if (index == keepIndex || !holdsShare(*option, kind))
             continue;
         if (entries.size() == kMaxDistributed) {
             showMessage("%s", "distAdj: error -- too many distributed adjustments");
@@ -215,6 +240,8 @@
         if (oldValue != 0)
             allZero = false;
     }
+    // Also the case when only switched-off options are left: they stay off, and nobody takes the
+    // total.
     if (entries.empty())
         return;
     // There are no proportions to keep, so the total is split evenly: 10 among three gives 3 each,
@@ -249,22 +276,23 @@
 }
 
 // Limits a value to the total it shares. For a total of 10, -3 becomes "0" and 12 becomes "10",
-// while 4 stays if another option can take the rest; an only option gets the whole 10.
+// while 4 stays if another option can take the rest; an only option gets the whole 10, and so does
+// one that is switched on while all of its kind are off. "?+0" stays, as it asks for no share.
 void clampDistributedValue(int kind, int32_t total, const ItemRecord& item, std::string& value) {
+    if (isSwitchedOff(value))
+        return;
     int typed = 0;
     parseSignedInteger(value.c_str(), typed);
     if ((typed < 0) != (total < 0)) {
         value.assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict)
         return;
     }
-    int members = 0;
-    for (const OptionRecord* option = item.extras().options.get(); option != nullptr;
-         option = option->next.get()) {
-        if (option->kind == kind)
-            ++members;
-    }
+    // Which option the value is for is not known here. With one option sharing and others switched
+    // off, it may be for one of those being switched on, so the typed value is kept then.
+    const ShareCount count = countShares(item, kind);
+    const bool alone = count.sharing == 0 || count.sharing + count.switchedOff == 1;
     bool beyond = total >= 0 ? typed > total : typed < total;
-    if (members <= 1 || beyond)
+    if (alone || beyond)
         value = std::to_string(total);
 }
 
@@ -273,11 +301,9 @@
 void redistributeCostOptions(ItemRecord& item, double oldCost, bool reapply) {
     if (item.totalCost == oldCost)
         return;
-    bool hasCostOption = false;
-    for (const OptionRecord* option = item.extras().options.get(); option != nullptr;
-         option = option->next.get())
-        hasCostOption = hasCostOption || option->kind == kOptionAdjDistCost;
-    if (!hasCostOption)
+    // Switched-off cost options are neither rescaled nor applied, so they alone are no reason to
+    // go on.
+    if (countShares(item, kOptionAdjDistCost).sharing == 0)
         return;
     auto applyCostOptions = [&item](bool adding, double cost) {
         for (const OptionRecord* option = item.extras().options.get(); option != nullptr;
